The serial link tests accept a failed port as a device that stays silent. When a read or the opening fails in the counted transmission test, the result does not say why. A port failure during a read should fail the test with the port's own reason, and a missing simulated device should be a plain test failure.

`SerialResult` has three outcomes, and its contract says that `IoError` must never be treated like `Failed`, which is a time-out or a refused request. The serial tests blur the two wherever they expect silence. `QCOMPARE(reply.ok(), answered)` and `QVERIFY(!port.read(9, 0.3).ok())` only ask whether the read succeeded, and `ok()` is false for both outcomes. A port that breaks during the read therefore counts as proof that the device said nothing.

Take a row where `answered` is false and a read that returns `IoError`. At present `reply.ok()` is false, it equals `answered`, and the comparison passes. With a check on `isIoError()` placed first, the test stops there and prints `reply.error`. An ordinary time-out has status `Failed`, so it passes the new check and reaches the same comparison as before. The 0.3 s read before the end report behaves the same way: silence still passes, but a broken port no longer does.

The counted transmission test also says little when something goes wrong. Its replies are compared through `.data` alone, so a port error while waiting for `04 0E 04 01 D1 FF 00` probably shows up as a mismatch against empty bytes, with the reason lost. Keeping each result in a variable lets the test report the error before it compares the bytes. The opening can use `lastError()`, which holds the reason for a failed `open()`. `DutSerial::start()` returns null when no pseudo-terminal can be made, and the test dereferences that pointer straight away, so it needs a `QVERIFY(dut)` first.

I considered `QVERIFY2(reply.ok(), qPrintable(reply.error))` for the expected replies, but `error` is only filled in for `IoError`, so a time-out would fail with an empty message. Testing `isIoError()` gives the reason when there is one and leaves a time-out to the byte comparison, which at least shows what was expected. The expected bytes and the waiting times stay as they are, and the early read still has to come back without a report.

@@ -84,6 +84,8 @@
     if (!answered)
         QTRY_COMPARE(dut->ignoredBytes(), hex("01 03 0C 00")); // dropped: nothing can answer it now
     const SerialResult reply = port.read(7, answered ? kArrivalS : 0);
+    // A port that failed is not a silent device: ok() alone is false for both.
+    QVERIFY2(!reply.isIoError(), qPrintable(reply.error));
     QCOMPARE(reply.ok(), answered);
     if (answered)
         QCOMPARE(reply.data, hex("04 0E 04 01 03 0C 00"));
@@ -95,14 +97,23 @@
 // be absent for 0.3 s, which is under the 0.376 s air time, and arrive afterwards.
 void TstDutLinks::serialCountedTransmission() {
     const auto dut = DutSerial::start();
+    QVERIFY(dut);
     SerialPortCtrl port;
-    QVERIFY(openSerial(port, dut->portPath(), 115200, 1));
+    QVERIFY2(openSerial(port, dut->portPath(), 115200, 1), qPrintable(port.lastError()));
     QVERIFY(port.send(hex("01 D1 FF 04 00 00 E8 03")).ok());
-    QCOMPARE(port.read(7, kArrivalS).data, hex("04 0E 04 01 D1 FF 00"));
+    SerialResult reply = port.read(7, kArrivalS);
+    QVERIFY2(!reply.isIoError(), qPrintable(reply.error));
+    QCOMPARE(reply.data, hex("04 0E 04 01 D1 FF 00"));
     QVERIFY(port.send(hex("01 34 20 04 13 25 00 01")).ok()); // 1000 x 376 us
-    QCOMPARE(port.read(7, kArrivalS).data, hex("04 0E 04 01 34 20 00"));
-    QVERIFY(!port.read(9, 0.3).ok()); // not before the air time
-    QCOMPARE(port.read(9, kArrivalS).data, hex("04 0E 06 01 1F 20 00 00 00"));
+    reply = port.read(7, kArrivalS);
+    QVERIFY2(!reply.isIoError(), qPrintable(reply.error));
+    QCOMPARE(reply.data, hex("04 0E 04 01 34 20 00"));
+    reply = port.read(9, 0.3);
+    QVERIFY2(!reply.isIoError(), qPrintable(reply.error));
+    QVERIFY(!reply.ok()); // not before the air time
+    reply = port.read(9, kArrivalS);
+    QVERIFY2(!reply.isIoError(), qPrintable(reply.error));
+    QCOMPARE(reply.data, hex("04 0E 06 01 1F 20 00 00 00"));
 }
 
 // The virtual backend is installed globally so HidFind and HidDevice, which take no backend
